The benchmark takes one sample of each comparison and stops, so the websocket/raw ratio it prints says nothing about how much that ratio varies. Please accept an optional third argument, a number of rounds from 1 to 100. The whole measurement should repeat that many times. The median, lowest and highest ratio should follow at the end, separately for the side by side and the alone comparison, without pairs that failed or have no raw rate. Without the argument, or with a count outside that range, the measurement and its output stay as today. The usage text should mention the argument.

Today main reads the port from argv[1] and the seconds from argv[2], and then goes straight into the measurement. It runs both connections side by side, prints their ratio, runs each one alone, prints that ratio, and returns. Each invocation therefore yields exactly one side by side ratio and one alone ratio.

The ratio is the figure that matters most here, because it compares the two streams on the same machine. It is also a quotient of two measured rates, so noise in either rate moves it. With one sample, a reader cannot tell whether 0.80 in one invocation and 0.88 in the next is a real difference or ordinary scatter. Raising SECONDS lengthens the sample, but it still gives one number without a spread.

Anyone who wants a spread now has to start the program several times and collect the ratios by hand. Passing a further argument does not help. With the arguments 5000 5 3, the present main uses 5000 as the port and 5 as the seconds, and it never looks at argv[3]. The output is the same single round that 5000 5 would give.

I want a third positional argument, ROUNDS, which defaults to 1. A positional argument fits because PORT and SECONDS are already positional, and a flag parser would be a lot of machinery for one number. The cost is that SECONDS must be given before ROUNDS can be, so the usage text nests the brackets to show that. The existing two forms of the command keep their meaning.

Reading the number can follow the handling of seconds, where atoi is applied and a value outside 1 to 600 falls back to 10. For rounds I take 1 to 100 and fall back to 1. A zero, a negative number or a word without leading digits therefore gives a single round and not an error. The upper bound is there because a round takes about three times nSeconds, one stretch for the pair and one for each run alone, so a mistyped count could keep the program busy for days.

The measurement itself should become a function that performs one round, with a loop around it in main. The statements between the argument parsing and the exit status already form exactly that unit, since they need only nPort and nSeconds. Looping inside main would work as well, but it would mix argument handling, threads and summary in one long body. With RunRound, main keeps the arguments, the loop and the exit status.

Repeating the whole round is better than repeating the side by side part first and the alone part afterwards. If the machine gets slower or faster over the minutes, a complete round spreads that drift over both comparisons. It also means that what is printed per round is the block a reader already knows. The results ws, raw, wsAlone and rawAlone are local to the round, so each round starts with fresh counters.

For the summary I choose the median, together with the lowest and highest value. A mean would let one disturbed round pull the figure, and that is precisely the case in which somebody asks for several rounds. A standard deviation over three or five samples says little, whereas the two extremes are easy to read. Suppose three rounds give 0.80, 0.95 and 0.84. The summary then shows a median of 0.840, with lowest 0.800 and highest 0.950, where today only a single one of these figures would be known.

An even number of ratios has no middle element, so the two elements around the middle are averaged. With 0.80, 0.84, 0.88 and 0.95 after sorting, the size is 4 and the middle index is 2. The elements at indexes 1 and 2 are 0.84 and 0.88, so the median is 0.860. With two rounds the median is simply the mean of both. The summary sorts its own copy of the ratios, so the lists in main keep the order of the rounds.

Failed runs need care. A run that records an error in strError may still have counted some bytes, and a ratio built from it would distort the summary. I therefore keep a pair's ratio only when neither of its runs has an error. The raw rate must also be above 0, because the printed ratio is 0 in that case only to avoid the division, and that 0 is not a measurement. The round's own output still prints its ratio line regardless, as it does now.

Leaving out pairs silently would be misleading, so the summary states how many rounds went into it, for instance 2 of 3. If no pair qualifies, there is no median to compute, and indexing an empty vector would be undefined behaviour. That case returns early with the text "no usable round". The side by side and alone comparisons are judged separately, so a failure in one of the alone runs does not discard a good side by side pair from the same round.

The exit status keeps its rule, extended over the rounds: it is 1 if any run in any round recorded an error. A failed round does not stop the later ones, because a passing disturbance should not throw away the rest of a long measurement. The loop calls RunRound unconditionally and only then clears bOk. Writing bOk && RunRound(...) would skip every round after the first failure.

With one round, the output has to remain what it is today, since someone may be reading it with a script. For that reason the round heading and the summary appear only when nRounds is above 1. The ratio expression stands twice at present, once for each pair, and the summary would need it a third time. I move it into a small Ratio function that keeps the same condition on the raw rate and the same 0.0 otherwise, so the printed ratio does not change. The only new dependency is the standard algorithm header for the sort.

A check of this should pin down four things. Without a third argument, and with 0 or 101 as the third argument, the output contains no round heading and no summary. With 3, it contains three headings and one summary with two lines. With a port where nothing listens, every round reports its errors, both summary lines say that there is no usable round, and the status is 1. Finally, the median deserves a look with one odd and one even count, because the even case is where an index is easily off by one.

@@ -2,12 +2,15 @@
 // fast as it can next to one raw "EST" download connection, against a running server.
 // Prints each rate in MB/s (1 MB = 1048576 bytes) and their ratio; asserts nothing.
 //
-// Usage: tachyra-ws-bench PORT [SECONDS]
+// Usage: tachyra-ws-bench PORT [SECONDS [ROUNDS]]
+// ROUNDS (default 1) repeats the whole measurement; with more than one round, the median,
+// lowest and highest ratio follow at the end.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -241,21 +244,40 @@
     std::printf(")%s%s\n", r.strError.empty() ? "" : "  error: ", r.strError.c_str());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PORT [SECONDS]\n", argv[0]);
-        return 2;
-    }
-    // atoi() gives 0 for a non-numeric port; the connects then fail, and each run reports that as
-    // its error.
-    const int nPort = std::atoi(argv[1]);
-    int nSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
-    // Seconds outside 1 to 600, including text atoi() cannot read, fall back to 10.
-    if (nSeconds < 1 || nSeconds > 600)
-        nSeconds = 10;
-
+// The websocket/raw ratio of one pair of runs. It is 0 when the raw rate is 0, which avoids
+// dividing by zero.
+double Ratio(const CResult& ws, const CResult& raw) {
+    return Rate(raw) > 0 ? Rate(ws) / Rate(raw) : 0.0;
+}
+
+// Adds the pair's ratio to the list for the summary. A pair with a failed run or without a raw
+// rate is left out, because its ratio measures nothing.
+void KeepRatio(const CResult& ws, const CResult& raw, std::vector<double>& vRatios) {
+    if (ws.strError.empty() && raw.strError.empty() && Rate(raw) > 0)
+        vRatios.push_back(Ratio(ws, raw));
+}
+
+// Prints the median and the extremes of the kept ratios, and how many of the rounds they come
+// from. The list is taken by value because it gets sorted here.
+void PrintSummary(const char* pszWhat, std::vector<double> vRatios, int nRounds) {
+    if (vRatios.empty()) {
+        std::printf("%-28s no usable round\n", pszWhat);
+        return;
+    }
+    std::sort(vRatios.begin(), vRatios.end());
+    const size_t nMid = vRatios.size() / 2;
+    double dMedian = vRatios[nMid];
+    // An even count has no middle element, so the two around the middle are averaged.
+    if (vRatios.size() % 2 == 0)
+        dMedian = (vRatios[nMid - 1] + vRatios[nMid]) / 2;
+    std::printf("%-28s %10.3f  (lowest %.3f, highest %.3f, %zu of %d rounds)\n", pszWhat, dMedian,
+                vRatios.front(), vRatios.back(), vRatios.size(), nRounds);
+}
+
+// Measures and prints one round: the side by side pair, then each connection alone. Adds the
+// ratio of each pair to its list. The result is true when none of the four runs recorded an error.
+bool RunRound(int nPort, int nSeconds, std::vector<double>& vSideBySide,
+              std::vector<double>& vAlone) {
     // Side by side: both connections at once, the same seconds.
     CResult ws, raw;
     // Both threads share one deadline, so they measure the same window, though each starts its own
@@ -270,8 +292,8 @@
     std::printf("side by side, %d s:\n", nSeconds);
     Print("  websocket stream", ws);
     Print("  raw EST download", raw);
-    // The ratio is printed as 0 when the raw rate is 0, which avoids dividing by zero.
-    std::printf("  ratio websocket/raw: %.3f\n", Rate(raw) > 0 ? Rate(ws) / Rate(raw) : 0.0);
+    std::printf("  ratio websocket/raw: %.3f\n", Ratio(ws, raw));
+    KeepRatio(ws, raw, vSideBySide);
 
     // One after the other, each alone, for comparison.
     CResult wsAlone, rawAlone;
@@ -282,11 +304,48 @@
     std::printf("alone, %d s each:\n", nSeconds);
     Print("  websocket stream", wsAlone);
     Print("  raw EST download", rawAlone);
-    std::printf("  ratio websocket/raw: %.3f\n",
-                Rate(rawAlone) > 0 ? Rate(wsAlone) / Rate(rawAlone) : 0.0);
-    const bool bOk = ws.strError.empty() && raw.strError.empty() && wsAlone.strError.empty() &&
-                     rawAlone.strError.empty();
-    // The exit status is 1 if any of the four runs recorded an error; the rates are printed either
+    std::printf("  ratio websocket/raw: %.3f\n", Ratio(wsAlone, rawAlone));
+    KeepRatio(wsAlone, rawAlone, vAlone);
+    return ws.strError.empty() && raw.strError.empty() && wsAlone.strError.empty() &&
+           rawAlone.strError.empty();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s PORT [SECONDS [ROUNDS]]\n", argv[0]);
+        return 2;
+    }
+    // atoi() gives 0 for a non-numeric port; the connects then fail, and each run reports that as
+    // its error.
+    const int nPort = std::atoi(argv[1]);
+    int nSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    // Seconds outside 1 to 600, including text atoi() cannot read, fall back to 10.
+    if (nSeconds < 1 || nSeconds > 600)
+        nSeconds = 10;
+    int nRounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    // Rounds outside 1 to 100 fall back to 1 in the same way. One round takes about three times
+    // nSeconds.
+    if (nRounds < 1 || nRounds > 100)
+        nRounds = 1;
+
+    std::vector<double> vSideBySide, vAlone;
+    bool bOk = true;
+    for (int nRound = 1; nRound <= nRounds; ++nRound) {
+        if (nRounds > 1)
+            std::printf("round %d of %d\n", nRound, nRounds);
+        // A failed round does not stop the ones after it.
+        if (!RunRound(nPort, nSeconds, vSideBySide, vAlone))
+            bOk = false;
+    }
+    // A single round has nothing to summarize.
+    if (nRounds > 1) {
+        std::printf("median ratio websocket/raw:\n");
+        PrintSummary("  side by side", vSideBySide, nRounds);
+        PrintSummary("  alone", vAlone, nRounds);
+    }
+    // The exit status is 1 if any run of any round recorded an error; the rates are printed either
     // way.
     return bOk ? 0 : 1;
 }
